PreviewCache is meant for a folder that several processes share, but parts of it assume that nothing else touches the folder. A lookup that races with a removal can leave an empty PDF behind and return it. Two simultaneous stores of one key can make one report failure although the PDF is there. Temporary files of a process that died stay forever, outside the size limit. Make lookup, storing and shrinking tolerate other processes: return the existing PDF when it cannot be replaced, clear temporary files untouched for an hour, and spare PDFs used during a shrink.

The header of the class promises that several processes may share a folder, and the default folder is shared by every program that uses the control. So each file operation here can interleave with the same operation in another process. I go through lookup, storing and shrinking with that in mind, and each of them has a gap.

The worst gap is in `find`. It asks `file.exists()` and then opens the file with `QIODevice::ReadWrite` to set its modification time. That open mode creates a missing file. If another process shrinks the folder between the two calls, the open succeeds on a new file of 0 bytes, the time is set on it, and its path is returned. From then on the key has an empty PDF, and later lookups accept it because it exists.

Take a key whose PDF is 2 MiB and is removed just after `exists()` answers true. Today `find` returns the path of a 0-byte file. With `QIODevice::ExistingOnly` added to the mode, the open fails, a second check sees that the file is gone, and `find` returns an empty string. An empty result already means that there is no PDF, so a caller should simply convert the document again. If the open fails but the file is still there, for example because it is read-only, the path is returned as it is today, only without a fresh time. `ExistingOnly` needs Qt 5.11, while `setFileTime` already needs 5.10, so this is probably no new burden, but the minimum version still has to be checked.

The gap in `store` lies between `QFile::remove(target)` and `part.rename(target)`. In that interval a reader finds no PDF for a key that had one. Two writers can also collide: A removes, B removes, A renames, and then B's rename fails because the target exists again. B returns an empty string although a complete PDF for exactly that key is in the folder. The same result follows when the system refuses to remove a PDF that a viewer holds open, as Windows commonly does.

`QSaveFile` fits this better than `QTemporaryFile`. It also writes under a temporary name and discards that file if the function returns early, but its `commit` renames over an existing target in one step. The interval without a PDF disappears, and with A and B as above both commits normally succeed and the later one wins. I considered a `QLockFile` around the two calls instead. It would serialise the writers, but readers would still meet the missing file unless `find` took the lock too, and a lock left by a dead process brings its own staleness rules.

`commit` can still fail, most likely because the old PDF is open elsewhere. In that case `store` returns `find(key)`. The key is derived from the content of the document, so the PDF already there was made of the same content and serves as well as the new one. If there is none, `find` returns an empty string and the caller sees the same failure as before. Nothing was added to the folder in that branch, so there is no need to call `shrink`.

The switch has two side effects to handle. `QTemporaryFile` creates its file readable and writable by the owner only, whereas `QSaveFile` follows the umask, or the permissions of an existing target. I set owner read and write right after the open, before any content is written, so stored PDFs keep the access they have now. The other is that `QSaveFile` refuses to open when the existing target is not writable. Files stored by this class are writable by their owner, so this should matter only if someone changes the permissions by hand.

Then there are the leftovers. A process that is killed during a copy cannot clean up, and the temporary file stays wherever it has a name on disk. `shrink` lists only names ending in `.pdf`, so such a file is neither counted nor removed. If a copy dies after 20 MiB, those 20 MiB remain on top of the limit indefinitely. With the new lines, the next `store` that begins more than an hour after the file's last write removes it.

Age is the only sign available without extra bookkeeping. A running copy keeps changing its file, so an hour without a write is a generous margin, while a younger file may belong to a live process and has to stay. I run the removal at the start of `store`, not inside `shrink`, because leftovers may be what fills the disk. If they were cleared only after a successful store, a full disk would keep them there for good. Fresh temporary files remain uncounted, since the store that owns each of them calls `shrink` once it has become a PDF.

The name patterns need care. `QSaveFile` appends a dot and six characters to the target name, so I match `*.pdf.??????`, and also `part-??????` for files that `QTemporaryFile` has left in existing folders. The `QSaveFile` form is how Qt behaves and not something its documentation promises, so it deserves a test of its own. I prefer these two patterns to removing everything that is not a PDF, because the folder is a constructor argument and might hold other files.

The last gap is in `shrink`. It takes a listing and deletes by the times in it, but another process may call `find` on one of those PDFs in the meantime and be about to open it. I therefore read the modification time again just before the removal and skip the file if it is newer than in the listing. The price is that the folder may stay above its limit until the next store. A tiny interval between that check and the removal remains, but it is far shorter than the whole loop. When nobody interferes, the times are equal and the same files go as today.

Tests can cover most of this in one process. One should store twice under the same key with different content and expect the second content and a single file. Another should place files matching both patterns with times two hours old and a few seconds old, store a PDF, and expect only the old ones to be gone. A third should open a `QSaveFile` on a `.pdf` name and check that its temporary file matches the pattern. The race in `find` is hard to force from outside, so a test can only pin that a lookup of a missing key returns an empty string and creates no file.

@@ -2,8 +2,10 @@
  * Keeps the PDFs made of office documents in one folder, each named by the key of the content it
  * was made of. keyOfFile streams a file through SHA-256 and prefixes its byte count. find marks a
  * hit as used by setting its modification time, and store copies a PDF in under a temporary name
- * before renaming it into place. After each store, shrink removes the least recently used PDFs
- * until the folder fits the limit.
+ * before renaming it over whatever the key had. Before each copy, removeAbandonedParts clears away
+ * the temporary files that stopped processes left behind, and after it, shrink removes the least
+ * recently used PDFs until the folder fits the limit. Several processes may do all this in one
+ * folder at once, so each step allows for files that appear or vanish in the meantime.
  */
 #include "PreviewCache.h"
 
@@ -12,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 const QString kSuffix = QStringLiteral(".pdf");
 // Files are read 1 MiB at a time, so memory stays bounded and `goOn` is asked between blocks.
 constexpr qint64 kBlock = 1024 * 1024;
+// A running store keeps writing to its temporary file, so one that has not changed for an hour
+// belongs to a process that stopped halfway.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Removes the temporary files that stopped processes left in `folder`. Younger ones stay, because
+// another process may still be writing them.
+void removeAbandonedParts(const QString &folder)
+{
+    // QSaveFile appends a dot and six characters to the name of its target. Folders already in use
+    // may also hold "part-" files made by QTemporaryFile.
+    const QStringList names{QLatin1Char('*') + kSuffix + QStringLiteral(".??????"),
+                            QStringLiteral("part-??????")};
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList parts = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < oldest)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// Whether a find or store, probably in another process, has touched the file since it was listed.
+// `listed` still holds the time read for the listing, so the file is looked at afresh.
+bool usedSince(const QFileInfo &listed)
+{
+    return QFileInfo(listed.absoluteFilePath()).lastModified() > listed.lastModified();
+}
 } // namespace
 
 PreviewCache::PreviewCache(QString folder, qint64 limitBytes) : m_folder(std::move(folder)), m_limit(limitBytes) {}
@@ -68,8 +96,12 @@
     if (key.isEmpty() || !file.exists())
         return QString();
     // The time of last use decides what goes first when the folder is full.
-    if (file.open(QIODevice::ReadWrite))
+    // Another process may have removed the PDF since exists() was asked. ExistingOnly keeps open
+    // from creating an empty file in its place, which later calls would take for the PDF.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    else if (!QFile::exists(path))
+        return QString();
     return path;
 }
 
@@ -77,11 +109,16 @@
 {
     if (key.isEmpty() || !QDir().mkpath(m_folder))
         return QString();
+    // Leftovers go before the copy starts, since they may be what fills the disk.
+    removeAbandonedParts(m_folder);
     const QString target = pathOf(key);
-    // The PDF arrives under a name of its own first, so that no reader sees half of it.
-    QTemporaryFile part(m_folder + QStringLiteral("/part-XXXXXX"));
-    if (!part.open())
+    // QSaveFile writes under a name of its own first, so that no reader sees half of the PDF, and
+    // deletes that file again when store returns without a commit.
+    QSaveFile part(target);
+    if (!part.open(QIODevice::WriteOnly))
         return QString();
+    // The PDFs are for the user alone, whatever the umask allows.
+    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile source(pdfPath);
     if (!source.open(QIODevice::ReadOnly))
         return QString();
@@ -91,12 +128,11 @@
     }
     if (source.error() != QFileDevice::NoError || !part.flush())
         return QString();
-    // QFile::rename does not overwrite an existing file; another process may already have stored
-    // the same key.
-    QFile::remove(target);
-    if (!part.rename(target))
-        return QString();
-    part.setAutoRemove(false);
+    // commit renames over a PDF that the key already has, so a reader finds either the old one or
+    // the new one. The system may refuse this while a program holds the old one open. The old one
+    // was made of the same content, so it is returned instead.
+    if (!part.commit())
+        return find(key);
     // The PDF just stored is kept even when it alone exceeds the limit.
     shrink(target);
     return target;
@@ -105,7 +141,8 @@
 void PreviewCache::shrink(const QString &keep)
 {
     // QDir::Time sorts by newest modification first, and find refreshes that time, so this is the
-    // order of use. Temporary "part-" files have no ".pdf" suffix and are never counted.
+    // order of use. Temporary files do not end in ".pdf" and are never counted: each one becomes a
+    // PDF that its own store counts, or is cleared by removeAbandonedParts.
     QFileInfoList files = QDir(m_folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
     // Newest use first: what is kept runs from the front until the limit is reached.
     qint64 total = 0;
@@ -114,7 +151,10 @@
         // The total includes files already removed, so once the limit is passed every older file
         // goes. With a 256 MiB limit and files of 200, 100 and 50 MiB, the first is kept (200),
         // the second removed (300) and the third removed (350).
-        if (total > m_limit && file.absoluteFilePath() != QFileInfo(keep).absoluteFilePath())
+        // A file used since the listing is spared, because another process may be about to open it.
+        // The folder can then stay above the limit until the next store.
+        if (total > m_limit && file.absoluteFilePath() != QFileInfo(keep).absoluteFilePath() &&
+            !usedSince(file))
             QFile::remove(file.absoluteFilePath());
     }
 }
